The plain benchmark server can crash when it is told to stop while it is still answering a request. Its listener may be waiting up to two seconds for the client's reply reader to be matched. Meanwhile the main thread clears the pointer that the listener uses for its reply and starts to tear the endpoints down. The server should shut down in order: an answer in progress finishes while the endpoints still exist, and the two-second wait must not delay the stop. Requests answered during normal running should be handled as they are today.

The server answers requests inside the DDS listener, on a thread that belongs to the middleware. Its main thread only sleeps in steps of 20 ms until `g_stop` is set. The two threads share `endpoints_in_listener`, a plain pointer that the main thread sets once the endpoints exist and resets to `nullptr` on the way out. Nothing synchronizes these accesses, so this is already a data race, and the shutdown side of it has a harmful outcome.

The weak spot is the wait in the middle of an answer. Before replying, the listener calls `waitForReader` with a bound of two seconds, and afterwards it evaluates `endpoints_in_listener->writer->write(&sample, params)`. Whatever the pointer held before the wait may be out of date after it. If the main thread leaves its loop during the wait, it stores `nullptr` and returns, which begins the destruction of `endpoints`. The listener then dereferences a null pointer, or, if it read the pointer just before the reset, uses a writer that is being deleted.

Take a stop signal that arrives 0.5 s into such a wait, for a client whose reader never gets matched. Today the main thread notices it within about 20 ms and resets the pointer at roughly 0.52 s. The listener sleeps on, because `waitForReader` has no notion of stopping, and when its two seconds are over it goes through the null pointer. A benchmark interrupted from a terminal can plausibly get here, because the server is started as a child without a process group of its own and so receives the interrupt too.

Making the pointer atomic, or testing it again after the wait, would look like the smallest remedy, but neither is enough. A second test would catch the null value, yet the main thread could still begin the teardown between that test and the write. What is needed is a guarantee that no answer is in progress when the endpoints go away. I therefore want a mutex, `answering`, that the listener holds for the whole of its handler and that the main thread takes whenever it changes the pointer.

That mutex alone would make the shutdown correct but slow, since the main thread would have to sit out whatever remains of the two seconds, and again for each further queued request whose client is not matched. So `Events` also gets a way to end these waits, `endReaderWaits`, which sets a flag through the existing `update` helper. Because the flag changes under `mutex_` and `changed_` is notified afterwards, a waiter cannot miss it. The flag stays set, so later calls of `waitForReader` return at once as well.

With this in place the same example runs differently. At about 0.52 s the main thread calls `endReaderWaits`, and the listener wakes and gets `false`, since the reader is still not matched. It writes the reply anyway, as it already does after a timeout, and the write goes through endpoints that still exist. When the handler returns it releases `answering`; only then does the main thread store `nullptr` and let `endpoints` be destroyed.

I keep the return value of `waitForReader` honest. It should mean that the reader is matched, not merely that the wait is over, so the function evaluates the search again under the lock after waking. A reader that is matched from the start still gives `true` without any waiting, and one that never matches still gives `false` after the full bound as long as nobody has ended the waits. The server ignores the result, but a method that returned `true` because of a shutdown would mislead the next person who uses it.

The new lock must not introduce a deadlock. The listener takes `answering` first and `mutex_` inside it, through `waitForReader`. The main thread never holds both: `endReaderWaits` has released `mutex_` before `answering` is requested, and the scope that holds `answering` contains nothing but the assignment. In particular it makes no DDS call there, so whatever lock the middleware probably holds around a listener callback cannot form a cycle with it. The match events that end a wait normally only need `mutex_`, so holding `answering` during the wait does not keep them out. `answering` is declared ahead of `endpoints`, so it also outlives them.

At startup the main thread takes `answering` as well when it publishes the pointer. That is a matter of making the access well defined, not of changing behaviour. Until the pointer is set, samples are still taken and dropped without an answer, as the comment at its declaration says, so the handler has no reason to wait then and the main thread gets the lock promptly. The "ready" line is still printed after the pointer is in place.

The benchmark asserts nothing, so there is no existing check to extend. A test of this should send a request that names a reader which never appears, signal the server while the listener waits, and expect exit code 0 well before the two seconds are over. A second case should signal an idle server and expect the same code. It is also worth confirming that an ordinary call still gets its reply, since its path now runs under the additional lock.

@@ -199,12 +199,22 @@
     // An endpoint's instance handle is made from its GUID, so the converted value compares equal
     // to the handle stored by on_publication_matched.
     handle = reader;
+    const auto is_matched = [&] {
+        return std::find(matched_readers_.begin(), matched_readers_.end(), handle) !=
+               matched_readers_.end();
+      };
     std::unique_lock<std::mutex> lock(mutex_);
-    return changed_.wait_for(
-      lock, bound, [&] {
-        return std::find(matched_readers_.begin(), matched_readers_.end(), handle) !=
-        matched_readers_.end();
-      });
+    changed_.wait_for(lock, bound, [&] {return reader_waits_ended_ || is_matched();});
+    // Looked up again, still under the lock: a wait that was ended early must not pass for a
+    // match.
+    return is_matched();
+  }
+
+  // Wakes a waitForReader in progress and keeps later ones from blocking, so that a server that
+  // is stopping need not sit out their bounds. There is no way back.
+  void endReaderWaits()
+  {
+    update([&] {reader_waits_ended_ = true;});
   }
 
   bool waitForData(std::chrono::seconds bound)
@@ -242,6 +252,8 @@
   bool reader_matched_ = false;
   std::vector<frtps::InstanceHandle_t> matched_readers_;
   uint64_t data_events_ = 0;
+  // Set once by endReaderWaits and never cleared.
+  bool reader_waits_ended_ = false;
 };
 
 // Applied to readers and writers alike, which keeps the two ends compatible: a reliable reader
@@ -342,7 +354,12 @@
   // The listener can run while the endpoints are still being constructed. Until this is set,
   // samples are taken and dropped without an answer.
   RawEndpoints *endpoints_in_listener = nullptr;
+  // Guards the pointer above. The listener holds it for the whole of its run, waits included, so
+  // while the main thread has it no answer is in progress. The main thread makes no DDS call
+  // under it, since the listener may be called with locks of the middleware held.
+  std::mutex answering;
   events.on_data = [&](fdds::DataReader * reader) {
+      std::lock_guard<std::mutex> lock(answering);
       InvkinSample sample;
       fdds::SampleInfo info;
       while (reader->take_next_sample(&sample, &info) == ReturnCode_t::RETCODE_OK) {
@@ -357,11 +374,13 @@
         const frtps::GUID_t client_reader = info.related_sample_identity.writer_guid();
         if (client_reader != frtps::GUID_t::unknown()) {
           params.related_sample_identity().writer_guid(client_reader);
-          // The result is not used: after two seconds the reply is written anyway. The wait blocks
-          // the listener, so later requests queue behind it.
+          // The result is not used: after two seconds, or as soon as the server stops, the reply
+          // is written anyway. The wait blocks the listener, so later requests queue behind it.
           events.waitForReader(client_reader, std::chrono::seconds(2));
         }
         sample.sol = 1;
+        // The endpoints still exist even if the server was told to stop during the wait: the main
+        // thread needs the lock held here before it lets them go.
         endpoints_in_listener->writer->write(&sample, params);
       }
     };
@@ -369,13 +388,22 @@
   if (!endpoints.ok()) {
     return 1;
   }
-  endpoints_in_listener = &endpoints;
+  {
+    std::lock_guard<std::mutex> lock(answering);
+    endpoints_in_listener = &endpoints;
+  }
   std::printf("ready\n");
   std::fflush(stdout);
   while (!g_stop) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  endpoints_in_listener = nullptr;
+  // The waits are ended first, or the lock could take seconds to get. Once it is had, the last
+  // answer is written, and the listener finds no endpoints to use while they are destroyed.
+  events.endReaderWaits();
+  {
+    std::lock_guard<std::mutex> lock(answering);
+    endpoints_in_listener = nullptr;
+  }
   return 0;
 }
 
